The write intent tests stand for an interrupted write with one hand-made set of file lengths, and they ask a pending record only whether it is there. The promise is that a kill at any moment leaves every file as it was, so the tests should cover a write that stops after any of its bytes, including the last, and one that finishes and keeps what it added. They should also check a record text cut off before its closing count, what a pending record names, and recovery once an unusable record is replaced by a whole one.

The header of the write intent promises that a kill or a power cut at any moment leaves all before or all after. The present test of an unfinished write samples that promise at only one moment after bytes have been added: b.dat grows to 77 bytes, d.dat is only 4 bytes long, and the expected summary has a.dat going from 300 to 100 and b.dat from 77 to 50. These are reasonable numbers, but they are a single stopping point, and a mistake at a boundary between two files would not show there.

The moments that matter are easy to name. The write may stop before its first byte, inside a file, exactly at the end of one file and before the next, or after its last byte but before finish(). The last one is the most interesting, because the files then look complete and only the remaining record says otherwise. By the header, the next opener still has to go back, so a test should state that explicitly.

I could add a few more blocks like the present one, each with its own lengths. That would repeat the setup and still leave me choosing the points by hand. A write small enough to be stopped after each of its bytes is better, because the loop then covers the boundaries without my having to pick them. Nine added bytes over three files are enough, and each round can have a fresh directory, so no round depends on what an earlier one left behind.

I describe that write as data: for each file its name, its content before the write and the text added to it. a.dat starts as four bytes and gains four, b.dat starts as two bytes and gains three, and c.dat does not exist before and gains two. From this, one helper lays out the files and returns the lengths for the record. Another adds the first so many bytes in order and returns the texts that the roll back should report for the files it reached.

Take a stop after five bytes. a.dat then holds eight bytes and b.dat three, so the expected reports are "a.dat from 8 to 4 bytes" and "b.dat from 3 to 2 bytes", and c.dat is absent. After a stop at zero bytes the record is still found, but the list of reports is empty. After nine bytes there is a third report, "c.dat from 2 to 0 bytes". The present lines contain no case of this kind in which a file made by the write itself is cut.

That new file needs some care in the comparison. The header describes going back as a truncation, so I expect an empty c.dat to remain when the write reached it, and no c.dat at all when it did not. For a log, both mean that nothing is there. I therefore compare a missing file as empty content, which keeps the check on the bytes and does not fix whether an empty file stays in the directory. For a.dat and b.dat a missing file would still fail, because their content before the write is not empty.

The opposite direction deserves the same data. After all nine bytes and a call to finish(), no record may be pending, a roll back must find nothing and report nothing, its summary must be empty, and the three files must keep what was added. Without this case, the sweep alone would be satisfied by code that always cuts back. The header states that the summary is empty when nothing was found, so that expectation rests on documented behaviour.

For the record's text, the present lines check that two files read back and that an empty list is accepted, and then turn to broken texts. I want every shortened form of the two-file text refused, up to the one that ends just after "END ". I stop there on purpose. The text with its count but without the final line feed is a doubtful case: the header only says that the text must be a whole record, and whether the parser insists on that last byte still has to be checked.

pendingIntent is at present asked only whether it returns something. A caller that looks at a pending record relies on what it names, so I check that all four files come back and that the last one is d.dat with length 10. I also check that a.dat still has 300 bytes after the question. Asking is a separate operation from going back, and the test should show that it cuts nothing.

The unusable record, which names ../a.dat, is refused with a FileError, stays in place, and a.dat keeps its 100 bytes. The header says that pendingIntent throws the same error type for such a record, so I add that. I then write a whole record for a.dat with length 40 over the bad one and expect the roll back to find it and leave 40 bytes. This shows that the earlier refusal does not block the directory once the record is usable.

All of this uses functions the tests have at hand, plus std::min, which needs the algorithm header. The existing checks keep their values; the presence check on the pending record now works on a named result so that its content can be inspected. In the sweep I attach the byte count to each round, because otherwise a failure would not say where the write had stopped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frame/record_file.h"
@@ -11,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A write that adds to three files in turn, nine bytes in all; the last
+// file is not there before it.
+struct Addition {
+  std::string name, before, added;
+};
+const std::vector<Addition> kWrite = {{"a.dat", "aaaa", "1234"}, {"b.dat", "bb", "567"}, {"c.dat", "", "89"}};
+constexpr size_t kWriteBytes = 9;
+
+// Makes the files as they are before the write; the lengths to go back to.
+std::vector<FileLength> layOut(const fs::path& d) {
+  std::vector<FileLength> files;
+  for (const Addition& a : kWrite) {
+    if (!a.before.empty()) writeFile(d / a.name, a.before);
+    files.push_back({a.name, static_cast<long long>(a.before.size())});
+  }
+  return files;
+}
+
+// Adds the first `bytes` bytes of the write; what undoing them reports.
+std::vector<std::string> addFirst(const fs::path& d, size_t bytes) {
+  std::vector<std::string> cuts;
+  for (const Addition& a : kWrite) {
+    const size_t n = std::min(bytes, a.added.size());
+    if (n == 0) break;
+    writeFile(d / a.name, a.before + a.added.substr(0, n));
+    cuts.push_back(a.name + " from " + std::to_string(a.before.size() + n) + " to " +
+                   std::to_string(a.before.size()) + " bytes");
+    bytes -= n;
+  }
+  return cuts;
+}
 
 TEST(WriteIntent, TheRecordReadsBackOnlyWhole) {
   const std::vector<FileLength> files = {{"ScrDat.dat", 620}, {"Loga.dat", 2660}};
@@ -22,6 +55,8 @@
   EXPECT_EQ((*back)[1].name, "Loga.dat");
   EXPECT_EQ((*back)[1].length, 2660);
   EXPECT_TRUE(parseIntent(intentText({})));
+  // Cut anywhere before the count that closes it.
+  for (size_t n = 0; n + 1 < text.size(); ++n) EXPECT_FALSE(parseIntent(text.substr(0, n))) << n;
 
   // Cut short, added to, or naming a file outside its directory: not a
   // record, and nothing is cut by it.
@@ -64,7 +99,12 @@
     writeFile(d / "b.dat", std::string(77, 'b'));
     writeFile(d / "d.dat", std::string(4, 'd'));
   }
-  ASSERT_TRUE(pendingIntent(dir.str()));
+  const auto pending = pendingIntent(dir.str());
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 4u);
+  EXPECT_EQ((*pending)[3].name, "d.dat");
+  EXPECT_EQ((*pending)[3].length, 10);
+  EXPECT_EQ(fs::file_size(d / "a.dat"), 300u);  // asking cuts nothing
   const RollBack back = rollBackUnfinished(dir.str());
   EXPECT_TRUE(back.found);
   EXPECT_EQ(back.summary(),
@@ -87,6 +127,42 @@
   EXPECT_EQ(readFile(d / "a.dat"), std::string(100, 'a'));
 }
 
+// Before the first byte, inside a file, between two files, and after the
+// last byte, when only finish() is missing.
+TEST(WriteIntent, AKillAfterAnyByteLeavesTheFilesAsBefore) {
+  for (size_t bytes = 0; bytes <= kWriteBytes; ++bytes) {
+    SCOPED_TRACE(bytes);
+    TempDir dir;
+    const std::vector<FileLength> lengths = layOut(dir.path());
+    std::vector<std::string> cuts;
+    {
+      WriteIntent killed(dir.str(), lengths);
+      cuts = addFirst(dir.path(), bytes);
+    }
+    const RollBack back = rollBackUnfinished(dir.str());
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.files, cuts);
+    for (const Addition& a : kWrite) {
+      const fs::path p = dir.path() / a.name;
+      EXPECT_EQ(fs::exists(p) ? readFile(p) : std::string(), a.before) << a.name;
+    }
+    EXPECT_FALSE(pendingIntent(dir.str()));
+  }
+}
+
+TEST(WriteIntent, AFinishedWriteKeepsWhatItAdded) {
+  TempDir dir;
+  WriteIntent intent(dir.str(), layOut(dir.path()));
+  addFirst(dir.path(), kWriteBytes);
+  intent.finish();
+  EXPECT_FALSE(pendingIntent(dir.str()));
+  const RollBack back = rollBackUnfinished(dir.str());
+  EXPECT_FALSE(back.found);
+  EXPECT_TRUE(back.files.empty());
+  EXPECT_EQ(back.summary(), "");
+  for (const Addition& a : kWrite) EXPECT_EQ(readFile(dir.path() / a.name), a.before + a.added);
+}
+
 TEST(WriteIntent, ARecordThatIsNoneIsLeftAndSaidSo) {
   TempDir dir;
   writeFile(dir.path() / "a.dat", std::string(100, 'a'));
@@ -97,8 +173,14 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("is not a record of lengths to go back to"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(pendingIntent(dir.str()), FileError);
   EXPECT_TRUE(fs::exists(dir.path() / kWriteIntentName));
   EXPECT_EQ(fs::file_size(dir.path() / "a.dat"), 100u);
+
+  // A whole record in its place is taken as any other.
+  writeFile(dir.path() / kWriteIntentName, intentText({{"a.dat", 40}}));
+  EXPECT_TRUE(rollBackUnfinished(dir.str()).found);
+  EXPECT_EQ(readFile(dir.path() / "a.dat"), std::string(40, 'a'));
 }
 
 }  // namespace
